When an `ifconfig`, `ifconfig-ipv6` or `route` line holds an address that does not parse, the error does not say which address on the line is wrong. The full error chain should name that part, so a bad profile or pushed option can be corrected quickly.

The handlers for `ifconfig`, `ifconfig-ipv6` and `route` each read two addresses through `parse_ipv4_arg` or `parse_ipv6_arg`, and they pass the same directive name both times. The resulting Malformed error probably holds just that name and the refused text. For `route 10.0.0.0 255.255.0` that gives something like `route 255.255.0`, which looks as if the destination were wrong. The prefix check in `on_ifconfig_ipv6` already does better, because its message says `ifconfig-ipv6 prefix`.

I could pass a longer name such as `route netmask` to the readers, but that would change the text inside the `ProfileError`, which callers can fetch and compare. `Error::detail` fits better: it puts a message below the innermost one and keeps the typed cause. A small template, `name_part`, can do this for both address families. It passes a good value through and adds one sentence to a failure. Adding outer context instead would replace the message that `{}` prints, so a caller using the short form would lose the refused text.

With `route 10.0.0.0 255.255.0`, the `{}` form stays as it is, while `{:#}` now ends in `: the netmask is not a valid address`. For `ifconfig 10.8.0.2 255.255.0` the ending is `: the netmask or peer address is not a valid address`. The wording covers both meanings because the topology that decides between them is only applied after all lines are read. The parse order also stays, so a `route` line with a bad netmask and a bad destination still reports the netmask. An unparseable `route` gateway still becomes absent without an error.

The one visible side effect is that `root_message()` returns the new sentence for these errors, so I still have to check that nothing relies on it there. A test should feed one bad address per position and pin the end of `chain()`. It should also confirm that `as_profile_error` still yields a Malformed value with the same text as before.

@@ -287,12 +287,20 @@
   return {};
 }
 
+// For directives with several addresses: adds to a refused one which part of the line it was. The
+// `ProfileError` keeps its kind and text; the part is a detail below it in the error chain.
+template <typename Addr>
+Result<Addr> name_part(Result<Addr> r, std::string_view part) {
+  if (!r) return fail(std::move(r.error()).detail(fmt::format("the {} is not a valid address", part)));
+  return r;
+}
+
 // Only stores the pair. Whether the second address is a netmask or a peer is decided after all
 // lines, from the topology.
 Result<void> on_ifconfig(DirectiveState& st, std::string_view, Args args) {
   if (args.size() < 2) return malformed("ifconfig takes 2 arguments");
-  net::Ipv4Addr a = TL_TRY(parse_ipv4_arg(args[0], "ifconfig"));
-  net::Ipv4Addr b = TL_TRY(parse_ipv4_arg(args[1], "ifconfig"));
+  net::Ipv4Addr a = TL_TRY(name_part(parse_ipv4_arg(args[0], "ifconfig"), "local address"));
+  net::Ipv4Addr b = TL_TRY(name_part(parse_ipv4_arg(args[1], "ifconfig"), "netmask or peer address"));
   st.ifconfig = {a, b};
   return {};
 }
@@ -303,11 +311,12 @@
   if (args.size() < 2) return malformed("ifconfig-ipv6 takes 2 arguments");
   size_t slash = args[0].find('/');
   if (slash == std::string_view::npos) return malformed("ifconfig-ipv6 address needs a /prefix");
-  net::Ipv6Addr address = TL_TRY(parse_ipv6_arg(args[0].substr(0, slash), "ifconfig-ipv6"));
+  net::Ipv6Addr address =
+      TL_TRY(name_part(parse_ipv6_arg(args[0].substr(0, slash), "ifconfig-ipv6"), "local address"));
   std::string_view prefix = args[0].substr(slash + 1);
   auto len = parse_ipv6_prefix(prefix);
   if (!len) return malformed(fmt::format("ifconfig-ipv6 prefix {}", prefix));
-  net::Ipv6Addr gateway = TL_TRY(parse_ipv6_arg(args[1], "ifconfig-ipv6"));
+  net::Ipv6Addr gateway = TL_TRY(name_part(parse_ipv6_arg(args[1], "ifconfig-ipv6"), "gateway"));
   st.profile.ipv6 = Ipv6Settings{address, *len, gateway};
   return {};
 }
@@ -336,12 +345,13 @@
     return {};
   }
   net::Ipv4Addr netmask(255, 255, 255, 255);
-  if (auto m = arg(args, 1); m && !is_gateway_keyword(*m)) netmask = TL_TRY(parse_ipv4_arg(*m, "route"));
+  if (auto m = arg(args, 1); m && !is_gateway_keyword(*m))
+    netmask = TL_TRY(name_part(parse_ipv4_arg(*m, "route"), "netmask"));
   std::optional<net::Ipv4Addr> gateway;
   // An unparseable gateway becomes absent instead of an error.
   if (third && !is_gateway_keyword(*third)) gateway = net::Ipv4Addr::parse(*third);
   // The destination is parsed after the netmask, so a line where both are bad reports the netmask.
-  net::Ipv4Addr dest = TL_TRY(parse_ipv4_arg(dest_text, "route"));
+  net::Ipv4Addr dest = TL_TRY(name_part(parse_ipv4_arg(dest_text, "route"), "destination"));
   st.profile.routes.push_back(Ipv4Route{dest, netmask, gateway});
   return {};
 }
